The tests for the rig connection card check the choice of interface and model on hand-picked samples. For example, the check that a model already belonging to the picked interface keeps its rate and address uses a single model. A wrong default, a missing list entry or a shadowed name in another row could pass unnoticed. Please make these tests follow the program's own interface and model tables: the order of the interface list, the contents of each model list, the model kept on an interface change, and the defaults each model brings.

The rig connection card rests on two tables, `rig::BACKENDS` and `rig::RIG_MODELS`. The first gives the interfaces in the order the card offers them. The second gives, for each model, the interface it belongs to, its protocol, its address and its default rate. What the user sees in the two lists, and what a pick writes to the profile, should follow from those tables, so the tests ought to be tied to them as well.

Today the tie is loose. The clearest case is the end of the test for a model that already belongs to the picked interface. It stores one model, a rate of 9600 and the address "7C", goes from Hamlib to that model's interface, and expects the three values to stay. That is one row for one interface. If the card kept models correctly for that interface but applied defaults again for another one, this block would still pass.

I could type more literal cases into that block. I prefer not to, because a literal case covers only the row its author had in mind, and a model added to the table later would get no check until somebody remembered to write one. The table is declared in a header and is `constexpr`, so the tests can simply walk it.

Walking the table does carry the danger of a test that repeats the program's data and proves nothing. Here the table is the input and the profile or the drawn frame is the output, so what is under test is the path between them: the lookup, the copying and the list. The literal expectations in the neighbouring tests stay, and they still pin the exact values of their rows.

Two small helpers outside the fixture are enough. `models_of` collects pointers to the rows of one interface in table order. `interfaces_with_models` keeps the entries of `rig::BACKENDS` for which that collection is not empty, so I do not have to write down a second list of interfaces that could drift from the table. Since the tests now use the tables directly, the file should include `radio/rig.hpp` itself.

In the fixture, `choose` already clicks a combo box, draws a frame and then clicks an entry. The new list checks need the first two steps alone, so I split them out as `open_list` and let `choose` call it. The sequence of frames in `choose` stays the same. I also add `selected`, which looks for an entry under its marked name. `shown` accepts both the plain and the marked form, so it cannot tell whether an entry is the current one.

For the interface list, the header promises an order, and that promise deserves a check on the drawn frame. The new test opens the list, looks up the place of each entry and requires each one to lie below the one before it. It leaves out the interface that is current at that moment, because its name might also be drawn elsewhere on the page. The test then picks the next interface and opens the list again, so the current interface keeps changing and an entry left out of one pass is checked in others.

Picking an entry at the end of each pass has a second use: it closes the list in the way a user does. I do not want the next pass to depend on what a click on the combo box does while its list is still open. The test therefore starts from Hamlib and goes through all of `rig::BACKENDS`, checking after each pick that the profile holds the backend just chosen.

For the kept model, the loop takes every row of every interface that has models. Each time it resets the profile to Hamlib with that row's model, a rate of 1200 and the address "E0". Neither value is a default of any row, whereas 9600 and "7C" both occur as defaults in the table and could hide a wrong overwrite for some rows. The row that the old block used is still covered, with values that are just as strict.

Take a row whose `default_baud` is 57600. The old block never reaches it, so a card that applied the defaults again for it would go unnoticed there. In the new loop the profile starts with 1200 and must still hold 1200 after the pick; a card that applied the defaults would leave 57600 and fail under that model's name. The first row of each interface matters too. It is the row an interface change falls back to, so only the rate and the address can show whether it was kept or applied again.

For the model lists, the test opens the list of each interface with its first model current. Each row of that interface must be shown, and only the first one may carry the selected mark. The first models of the other interfaces must be absent. I limit the absence check to those first models because other texts on the same page might repeat a less common model name, and I would have to check that before demanding more. The last entry is then picked, starting from a rate of 1200, and both the profile and the closed "bauds" box must show that row's rate.

The copying can be checked for the whole table without drawing anything. For each row, `rig::find_model` must return that very row. This catches two rows of one interface sharing a name, since the lookup takes the first match and would hide the second. `apply_rig_model` is then run on a profile holding 1200 and "zz". A row with a default of 4800 and a protocol other than `CatProtocol::Civ` must end with 4800 and "zz". A CI-V row with address 0xA2 must end with a text that reads as 162 in base 16.

I read the address back with `std::stoul` instead of building the expected text, because a formatter written into the test could share a mistake with the one in the program. The exact two-character form is a matter for the literal cases. If an address stayed at "zz" on a CI-V row, `std::stoul` would throw and the test would fail, which is the right outcome. The condition uses the protocol and not a non-zero `civ_address`, because in a 5-byte Yaesu row that field is the CAT ON/OFF flag and no address.

One weakness of loops driven by a table is that they can run over too little and still pass. The last test therefore counts the rows it visits and compares the count with `rig::RIG_MODELS.size()`. A row whose backend is misspelt, and so is not in `rig::BACKENDS`, would be missing from the count and make the test fail. The price of the wider coverage is a few hundred more headless frames, mostly in the kept-model loop, and I think that is acceptable. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include "app_harness.hpp"
 #include "platform/secret_store.hpp"
+#include "radio/rig.hpp"
 #include "radio/rig_connect.hpp"
 #include "shell/frame.hpp"
 #include "shell/radio_steps.hpp"
@@ -33,6 +34,23 @@
 // Index into KeysDown that SetUp maps to ImGuiKey_Enter. type_into presses the same index, so the
 // two must agree or Enter never reaches the field.
 constexpr int kEnter = 13;
+
+// The rows of rig::RIG_MODELS that belong to one interface, in table order; empty for an interface
+// without models of its own.
+std::vector<const rig::RigModel*> models_of(std::string_view backend) {
+  std::vector<const rig::RigModel*> rows;
+  for (const rig::RigModel& row : rig::RIG_MODELS)
+    if (row.backend == backend) rows.push_back(&row);
+  return rows;
+}
+
+// Taken from the two tables, so that the tests keep no list of their own beside them.
+std::vector<std::string_view> interfaces_with_models() {
+  std::vector<std::string_view> backends;
+  for (const std::string_view backend : rig::BACKENDS)
+    if (!models_of(backend).empty()) backends.push_back(backend);
+  return backends;
+}
 
 // Fixture that runs the whole application frame by frame. A test writes the station profile
 // directly, draws a frame so that the cards show it, then acts on labels recorded by the probe.
@@ -107,10 +125,18 @@
     ASSERT_TRUE(r) << "not drawn: " << label;
     AppHarness::click(r->center());
   }
+  // Whether the last frame drew the entry with the selected mark; shown() accepts it without too.
+  bool selected(const std::string& entry) {
+    return ui::probe::find(std::string(radio_link_cards::kSelectedEntry) + entry).has_value();
+  }
+  // Opens the combo box; the last frame then holds its entries.
+  void open_list(const std::string& combo) {
+    click(combo);
+    frame();
+  }
   // Opens the combo box and clicks the entry.
   void choose(const std::string& combo, const std::string& entry) {
-    click(combo);
-    frame();
+    open_list(combo);
     click(entry);
   }
   // Takes the stored backend name and clicks the text the list shows for it.
@@ -132,6 +158,33 @@
 
   fs::path dir_;
 };
+
+// The list offers the interfaces of rig::BACKENDS from top to bottom in that order, whichever of
+// them is the current one, and each of them can be picked.
+TEST_F(RigCard, InterfaceListOffersEveryInterfaceInOrder) {
+  auto& s = app_->station;
+  s.backend = std::string(rig::kHamlib);
+  frame();
+  for (const std::string_view picked : rig::BACKENDS) {
+    SCOPED_TRACE(s.backend + " → " + std::string(picked));
+    open_list("Interface");
+    std::optional<ui::probe::Rect> above;
+    for (const std::string_view backend : rig::BACKENDS) {
+      // The name of the current interface may also stand elsewhere on the page. Its entry is
+      // checked in the passes where another interface is current.
+      if (backend == s.backend) continue;
+      const auto r = place(rig::interface_label(backend));
+      ASSERT_TRUE(r) << "not offered: " << backend;
+      if (above) {
+        EXPECT_GT(r->center().y, above->center().y) << backend;
+      }
+      above = r;
+    }
+    // Picking also closes the list before the next pass opens it again.
+    click(rig::interface_label(picked));
+    EXPECT_EQ(s.backend, picked);
+  }
+}
 
 // Only an actual change of interface clears the reading. The port changes just for targets with a
 // usual one: FLRig to Hamlib turns 4533 into 4532, while Hamlib to OmniRig leaves 4533 alone.
@@ -188,16 +241,23 @@
     EXPECT_EQ(s.civ_address, step.civ) << step.to;
   }
 
-  // An Icom model already chosen stays, with its rate and address.
-  s.backend = "Hamlib / rigctld";
-  s.radio_model = "IC-9700";
-  s.baud = 9600;
-  s.civ_address = "7C";
-  frame();
-  pick_interface(rig::kIcom);
-  EXPECT_EQ(s.radio_model, "IC-9700");
-  EXPECT_EQ(s.baud, 9600u);
-  EXPECT_EQ(s.civ_address, "7C");
+  // A model that belongs to the picked interface stays, with its rate and address. No row of the
+  // table has 1200 or E0 as its default, so a default brought by the pick would show.
+  for (const std::string_view backend : interfaces_with_models()) {
+    for (const rig::RigModel* row : models_of(backend)) {
+      SCOPED_TRACE(std::string(row->model));
+      s.backend = std::string(rig::kHamlib);
+      s.radio_model = std::string(row->model);
+      s.baud = 1200;
+      s.civ_address = "E0";
+      frame();
+      pick_interface(backend);
+      EXPECT_EQ(s.backend, backend);
+      EXPECT_EQ(s.radio_model, row->model);
+      EXPECT_EQ(s.baud, 1200u);
+      EXPECT_EQ(s.civ_address, "E0");
+    }
+  }
 }
 
 // Picking a model overwrites the rate, and the CI-V address where the model has one. It also drops
@@ -246,6 +306,36 @@
   // text of the combo box.
   EXPECT_EQ(ui::probe::count(std::string(radio_link_cards::kSelectedEntry) + "FT-891"), 0u);
   EXPECT_EQ(s.radio_model, "FT-891");
+}
+
+// The model list of an interface holds all its rows of the table, down to the last one, which is
+// picked here.
+TEST_F(RigCard, ModelListOffersEveryModelOfTheInterface) {
+  auto& s = app_->station;
+  for (const std::string_view backend : interfaces_with_models()) {
+    SCOPED_TRACE(std::string(backend));
+    const auto rows = models_of(backend);
+    s.backend = std::string(backend);
+    s.radio_model = std::string(rows.front()->model);
+    s.baud = 1200;
+    frame();
+    open_list("Modèle du poste");
+    for (const rig::RigModel* row : rows) {
+      const std::string model(row->model);
+      EXPECT_TRUE(shown(model)) << model;
+      EXPECT_EQ(selected(model), row == rows.front()) << model;
+    }
+    // The first model of each other interface stands for the rows that must stay out of this list.
+    for (const std::string_view other : interfaces_with_models()) {
+      if (other == backend) continue;
+      EXPECT_FALSE(shown(std::string(models_of(other).front()->model))) << other;
+    }
+    const rig::RigModel& last = *rows.back();
+    click(std::string(last.model));
+    EXPECT_EQ(s.radio_model, last.model);
+    EXPECT_EQ(s.baud, last.default_baud);
+    EXPECT_TRUE(shown("bauds : " + std::to_string(last.default_baud)));
+  }
 }
 
 TEST_F(RigCard, SettingsFollowTheInterface) {
@@ -558,4 +648,32 @@
   }
 }
 
+// The copying again, over the whole table: a row added later is checked without a case of its own.
+TEST(ApplyRigModel, EveryRowOfTheTableBringsItsDefaults) {
+  std::size_t visited = 0;
+  for (const std::string_view backend : interfaces_with_models()) {
+    for (const rig::RigModel* row : models_of(backend)) {
+      SCOPED_TRACE(std::string(row->model));
+      ++visited;
+      // The lookup takes the first match, so a name used twice would hide the second row.
+      EXPECT_EQ(rig::find_model(backend, row->model), row);
+      station::Station s;
+      s.baud = 1200;
+      s.civ_address = "zz";
+      radio_link_cards::apply_rig_model(s, *row);
+      EXPECT_EQ(s.radio_model, row->model);
+      EXPECT_EQ(s.baud, row->default_baud);
+      // The protocol decides, not the number: in a 5-byte Yaesu row it is the CAT ON/OFF flag.
+      if (row->protocol == rig::CatProtocol::Civ) {
+        const unsigned long address = row->civ_address;
+        EXPECT_EQ(std::stoul(s.civ_address, nullptr, 16), address);
+      } else {
+        EXPECT_EQ(s.civ_address, "zz");
+      }
+    }
+  }
+  // A row whose interface is not in rig::BACKENDS would have been passed over above.
+  EXPECT_EQ(visited, rig::RIG_MODELS.size());
+}
+
 }  // namespace
